The typed-text test for the host's field tries only "off" and "ON" on switches and only one number on one named choice. Also cover the other words a switch accepts, plus 0 and 1. For the LFO, envelope, mod wheel and FM destination choices, check that typing the first or last index changes nothing. Otherwise a host user's typed number could silently pick an unintended destination.

A number typed into a host's field means different things for two kinds of discrete parameter. A switch accepts 0 and 1, along with "true", "yes", "false" and "no" beside "On" and "Off". A choice shown by name accepts no number, because its index is never displayed. That is the contract `Parameter::getValueForText` documents, and the typed-text test covers little of it: the switch rows try "off" on `FilterState` and "ON" on `Retrigger`, and the refusal of a number is checked once, with "3" on `EnvelopeDestination1`.

For the switches, more rows in the existing table are enough, since the table already sets the parameter from the typed text and compares what it shows. Order matters, because text that names no value returns the value the parameter already holds. A row that expects the state the switch is already in would pass even if the word were not understood. `FilterState` is Off after the "off" row, so the next rows for it are "true", "no", "1" and "0", expecting On, Off, On and Off. `Retrigger` is On after "ON", so it continues with "false", "yes", "0" and "1". Every added row therefore turns its switch over, and an unread word leaves the wrong text showing. I leave out fractional numbers, because their result depends on the host parameter's rounding and not on the reading of the text.

The refusal needs its own loop, because the table compares shown text after setting, while here the point is that the returned normalised value is exactly the one held. The single existing check stays as it is. The new loop puts each choice at 0.0 and then at 1.0, and types both its first and its last index from each position. One position would not do: at 0.0, typing "0" gives 0.0 whether the number is refused or taken as an index. At 1.0 the same "0" must give back 1.0, while a reader that took it as an index would give 0.0. The last index is the telling input from the other end.

I take the last index from the `juce::AudioParameterInt` range, so the loop needs no copy of each list's length and keeps working if a list grows. The cast is asserted first, so a choice that stopped being an integer parameter fails with its id in the trace. Reading and setting go through the `RangedAudioParameter` reference, as in the rest of the test, because JUCE probably keeps some of those overrides private in the integer class.

Only the test changes, and the parameter code should already satisfy it, since these cases follow its documented behaviour. I limit the loop to destination choices. Sync rates are also shown as names, but their texts contain digits, so they would deserve cases chosen for them.

@@ -262,6 +262,16 @@
         Case { "ArpeggiatorSyncRate", "1/64", "1/64" },
         Case { "FilterState", "off", "Off" },
         Case { "Retrigger", "ON", "On" },
+        // A switch takes other words for its states, and 0 and 1. Each row turns the switch over
+        // from the row before it, so a text read as no value cannot pass.
+        Case { "FilterState", "true", "On" },
+        Case { "FilterState", "no", "Off" },
+        Case { "FilterState", "1", "On" },
+        Case { "FilterState", "0", "Off" },
+        Case { "Retrigger", "false", "Off" },
+        Case { "Retrigger", "yes", "On" },
+        Case { "Retrigger", "0", "Off" },
+        Case { "Retrigger", "1", "On" },
         Case { "PitchBendRange", "7", "7" },
     };
 
@@ -295,6 +305,29 @@
     const auto before = destination.getValue();
     // The index 3 is never shown for this choice, so typing it must change nothing.
     EXPECT_EQ (destination.getValueForText ("3"), before);
+
+    // The same for the first and the last index of these choices, typed while the choice stands at
+    // either end: an index taken as a value would move it to the other end at least once.
+    constexpr std::array namedChoices { "LfoDestination1", "LfoDestination2", "EnvelopeDestination1",
+                                        "ModWheelDestination1", "FmDestination" };
+
+    for (const auto* id : namedChoices)
+    {
+        SCOPED_TRACE (id);
+        auto& hostParameter = parameter (id);
+        const auto* choice = dynamic_cast<juce::AudioParameterInt*> (&hostParameter);
+        ASSERT_NE (choice, nullptr);
+        const int lastIndex = choice->getRange().getEnd();
+
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            hostParameter.setValueNotifyingHost (end);
+            const auto held = hostParameter.getValue();
+
+            for (const auto index : { 0, lastIndex })
+                EXPECT_EQ (hostParameter.getValueForText (juce::String (index)), held) << index << " typed at " << end;
+        }
+    }
 }
 
 // Integers, choices and sync rates step through their values in a host, and switches have two:
